The table of fresh-strip ranges is only checked for having one row per rhythm, in order. A row whose range is reversed, lacks a value its layout is drawn from, or carries one its layout does not use still builds, and so does a sinus or junctional rate that runs into its neighbour's. Such a slip yields strips that are wrong or can be named two ways. The build should stop on these mistakes. The comment on atrial fibrillation should also agree with its row, which ends at 95, not 105. The ranges themselves must stay as they are.

The table promises that no strip can be named two ways, but the build holds it to much less than that. One `static_assert` compares the number of rows with `ecg::kRhythmCount`, and another calls `inRhythmOrder()`, which looks only at the `rhythm` member. The numbers in the rows, which are what people actually tune, are never looked at.

The way `FreshRange` is declared makes slips easy. Each value is a `Range` that defaults to `{0, 0}`, meaning the rhythm has no such value, and the rows use designated initializers. A forgotten member therefore compiles silently and looks exactly like a deliberate omission. Whether it is deliberate depends on the row's `Layout`, and nothing here ties the two together.

Take the `PreExcitation` row, which gives `.rate = {65, 95}`. If someone types `{95, 65}`, both present assertions still hold, because the row count and the order are unchanged. `given()` even returns true, since 65 is greater than 0, while `holds()` accepts no rate at all. With the new check, `low` is 95 and `high` is 65, so `low <= high` is false and the build stops.

The second example is `AtrialFlutter`, which gives `.atrialRate = {260, 340}` and `.count = {2, 4}`. Without the `count`, the row compiles today and the conduction range becomes `{0, 0}`. Under the new rule the `Flutter` layout is drawn from `atrialRate` and `count`, so a `low` of 0 for `count` fails. The reverse slip is caught as well: an `atrialRate` given to the `Irregular` row for atrial fibrillation would probably be ignored when the strip is drawn, and the check refuses it because that layout takes only `rate`.

I want the build to do this rather than `freshRange` at run time. The table is `constexpr` and the file already states its invariants with `static_assert`, so a bad row should never get as far as a running program. A run-time check would fire only once somebody asked for the affected rhythm.

To express what a layout needs, I use a pointer to a `Range` member of `FreshRange` and a `switch` over the layout that says whether a given member is drawn. One loop over the rows and the ten members can then check presence, absence and order together. The alternative is a hand-written condition per row, but that would repeat the table and would have to be kept in step with it. The layout is the right key because several rhythms share one.

There is one exception. First-degree block has no layout of its own: it counts as `Steady`, yet its long PR is what defines it. The `Steady` case therefore asks for `pr` only when the rhythm is `FirstDegreeAvBlock`. Making `pr` optional for all steady rhythms would be simpler, but it would let that row lose its PR unnoticed, which is just the kind of mistake I am after.

Well-formed ranges can still overlap, so a second check covers rhythms that are told apart by rate. Bradycardia has to end below normal sinus rhythm, which has to end below tachycardia; sinus arrhythmia has to sit between the same two; and junctional rhythm has to end below junctional tachycardia. The comparison is strict: if bradycardia reached 65 and normal rhythm began at 65, a strip at 65 could carry either name, so the check fails. It compares the rows with each other and brings in no textbook limits, because those would be a second set of numbers to maintain. These comparisons index the table by rhythm, so they belong after the order assertion.

Some edge cases need a decision. A range whose `low` equals its `high` stays legal, since a fixed value is a reasonable thing to want. A drawn value must start above 0, because the header reserves `{0, 0}` for a value the rhythm lacks. If a new `Layout` is added without a case in the `switch`, the function returns false for every member, so any row using that layout with a value fails until someone says what it takes.

The comment on atrial fibrillation shows that such drift is already there. It gives the mean ventricular response as 80 to 105, while the row below it gives `{80, 95}`. The header defines `rate` as the mean response in fibrillation, so the row is what counts and the comment is wrong. I correct the comment and leave the row alone, because changing the range would probably change the strips that existing seeds produce. No compile-time check can read a comment, so this one has to be put right by hand.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled, and a successful build shows that all the rows satisfy them. The strip tests already take each row through `fresh::freshRange`, and they get the same values as before. What remains worth trying by hand is to break one row in each way in turn (reversed, missing, surplus, overlapping) and confirm that the matching message appears.

@@ -10,10 +10,59 @@
 using enum ecg::Rhythm;
 using enum Layout;
 
+// One of the values a row may give, and all of them.
+using RangeMember = Range FreshRange::*;
+constexpr auto kMembers = std::to_array<RangeMember>({
+    &FreshRange::rate, &FreshRange::atrialRate, &FreshRange::runRate, &FreshRange::coupling, &FreshRange::pPrimeOnT,
+    &FreshRange::pr, &FreshRange::prStep, &FreshRange::pause, &FreshRange::swing, &FreshRange::count,
+});
+
+// Whether the row's strips are drawn from this value: what its layout takes, and the long PR of
+// first-degree block, which is otherwise laid out as any steady rhythm.
+constexpr bool drawnFrom(const FreshRange &row, RangeMember member)
+{
+    const bool rate = member == &FreshRange::rate;
+    const bool atrialRate = member == &FreshRange::atrialRate;
+    const bool count = member == &FreshRange::count;
+    switch (row.layout) {
+    case Steady:
+        return rate || (row.rhythm == FirstDegreeAvBlock && member == &FreshRange::pr);
+    case Irregular:
+    case Crests:
+        return rate;
+    case Breathing:
+        return rate || member == &FreshRange::swing;
+    case Pause:
+        return rate || member == &FreshRange::pause;
+    case Run:
+        return rate || count || member == &FreshRange::runRate || member == &FreshRange::pPrimeOnT;
+    case Premature:
+    case Multifocal:
+        return rate || count || member == &FreshRange::coupling;
+    case Bigeminy:
+    case Trigeminy:
+        return rate || member == &FreshRange::coupling;
+    case Tachycardia:
+        return rate || member == &FreshRange::runRate;
+    case Flutter:
+        return atrialRate || count;
+    case Wenckebach:
+        return atrialRate || count || member == &FreshRange::pr || member == &FreshRange::prStep;
+    case Mobitz:
+        return atrialRate || count || member == &FreshRange::pr;
+    case Complete:
+        return rate || atrialRate;
+    case Standstill:
+        return atrialRate;
+    }
+    return false;
+}
+
 // The ranges of the fresh strips, one row per rhythm in the order of the rhythms: within the
 // textbook's ranges and clear of their boundaries, so that no strip can be named two ways. Rates
 // per minute, times in seconds, couplings as fractions of the sinus cycle, pauses in cycles.
-// Where a range is narrower than the criteria allow, the comment says why.
+// Where a range is narrower than the criteria allow, the comment says why. A row gives the values
+// its strips are drawn from (drawnFrom) and no others; the build checks it below.
 constexpr auto kRanges = std::to_array<FreshRange>({
     // A run of five or more P′ beats at 160 to 200 between sinus beats (faster, each P′ runs into
     // the QRS before it); the run's first P′ early, on the down-slope of the T wave before it,
@@ -25,7 +74,7 @@
     // F waves at 260 to 340 (at 2:1, to 290: faster, too few show between the beats), conducted
     // 2:1 to 4:1, fixed or varying.
     {.rhythm = AtrialFlutter, .layout = Flutter, .atrialRate = {260, 340}, .count = {2, 4}},
-    // Mean ventricular response 80 to 105 (each RR 0.62 to 1.45 of the mean cycle): faster, too
+    // Mean ventricular response 80 to 95 (each RR 0.62 to 1.45 of the mean cycle): faster, too
     // little of the f waves shows between the beats to read them.
     {.rhythm = AtrialFibrillation, .layout = Irregular, .rate = {80, 95}},
     // One or two, three sinus beats at least between them: no fixed pattern.
@@ -85,6 +134,19 @@
 });
 static_assert(std::tuple_size_v<decltype(kRanges)> == ecg::kRhythmCount, "one row for each rhythm");
 
+constexpr bool rowsGiveTheirValues()
+{
+    for (const FreshRange &row : kRanges)
+        for (const RangeMember member : kMembers) {
+            const Range &r = row.*member;
+            const bool sound = drawnFrom(row, member) ? r.low > 0 && r.low <= r.high : r.low <= 0 && r.high <= 0;
+            if (!sound)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsGiveTheirValues(), "each row the values its layout is drawn from, low to high, and no others");
+
 constexpr bool inRhythmOrder()
 {
     for (std::size_t i = 0; i < kRanges.size(); ++i)
@@ -93,6 +155,17 @@
     return true;
 }
 static_assert(inRhythmOrder(), "the rows in the order of the rhythms");
+
+// Rhythms told apart by their rate: every strip of the one slower than any of the other.
+constexpr bool slower(ecg::Rhythm one, ecg::Rhythm other)
+{
+    return kRanges[static_cast<std::size_t>(one)].rate.high < kRanges[static_cast<std::size_t>(other)].rate.low;
+}
+static_assert(slower(SinusBradycardia, NormalSinusRhythm) && slower(NormalSinusRhythm, SinusTachycardia),
+              "normal sinus rhythm between bradycardia and tachycardia");
+static_assert(slower(SinusBradycardia, SinusArrhythmia) && slower(SinusArrhythmia, SinusTachycardia),
+              "sinus arrhythmia between bradycardia and tachycardia");
+static_assert(slower(JunctionalRhythm, JunctionalTachycardia), "junctional rhythm below junctional tachycardia");
 
 } // namespace
 
